Deleting a supply costs more database work than it should. `EscrituraInsumos::borrar` queues the deletion notices of the family one row at a time, then goes back to `INSUMOS` to look for the supply's own row, even when that row has just gone with its family. On a server connection these are avoidable waits inside an open transaction, and they grow with the number of presentations. Make the number of steps independent of the family's size. The rows deleted, the notices, their order and the all-or-nothing result must stay the same.

`borrar` works in two rounds inside one `Transaccion`. The first reads the rows whose `Padre` is the code, announces them and deletes them. The second reads the row whose `Codigo` is the code and, if one is still there, announces and deletes that too. `anunciarBorrado` makes the first round worse, because it calls `registrarCambio` once per row, so every presentation adds its own outbox write. The caller needs an answer from each of these steps before taking the next one, so on PostgreSQL they probably each cost a round trip while the transaction is open.

Take a base supply `10010001` that is its own `Padre` and has presentations `10010002` and `10010003`. Today that is one SELECT returning three rows, three calls to `registrarCambio`, one DELETE, and a second SELECT that finds nothing because the row went with its family. That makes six steps, and a family of twenty rows would take twenty-three. With the new lines it is one SELECT, one call that queues the three notices, and one DELETE: three steps for either family.

The outbox already offers what the loop needs. `insertarFilasDeDatos` queues many data rows in one write, in the order given, with ids that follow that order. The rows it takes come from `filaDeDatos`, which `EscrituraInsumos::filaDeAviso` already wraps with the supplies' table code and the central server as destination. I therefore build the list with `filaDeAviso` and the function `"E"`. `registrarCambio` sends extra copies to the sister branches only for counterparties, which have table code 12, so a supply gets exactly one notice by either route. `registrarLista` would not do, because it adds the copies that the replication mode asks for, and a deletion does not send those today.

The two rounds can become one because their conditions only need joining: `Padre = ? OR Codigo = ?` picks the family and the supply's own row. A base supply satisfies both halves but is still one row of the result, so it is announced once. That was the reason for reading the own row only after the family was gone, and it no longer applies. The DELETE uses the same condition, so it removes what the SELECT announced.

Order needs care. Today the family is announced by `Codigo`, and the supply's own row follows if it belongs to another `Padre`. A plain `ORDER BY Codigo` could put that own row before its presentations. Suppose `10010002` has `10010001` as its `Padre` and is itself the `Padre` of `10010005`. The present lines announce `10010005` and then `10010002`, and a plain sort would reverse them. Sorting first on whether `Padre` equals the code, and then on `Codigo`, keeps today's sequence. A null `Padre` falls into the ELSE branch, so such a row also comes last, as it does now.

The simpler cases also hold. A presentation without a family, such as `10010002` under `10010001`, today takes a SELECT, a DELETE of zero rows, a second SELECT, one notice and a second DELETE. It now takes one SELECT, one notice and one DELETE. For a code that matches no row, the list of notices is empty, so `anunciarBorrado` returns true without calling the outbox, the DELETE changes zero rows and the transaction commits. `borrar` answers true there today as well.

Failure handling keeps its shape. A failed read, a refused notice or a negative count from `comando` still leads to `rollback()` and false. The notices are still queued before the DELETE, with the values that the rows had. I leave the DELETE on `comando` instead of sending it through `enCola`, because `comando` answers at once and tells the operator of a failure, whereas a queued statement would change when that message appears.

A test should pin the notices of a base supply with several presentations: one `"E"` row for each, in code order, with the base announced only once. A second should use a code that is both a presentation and a `Padre`, and check that its own notice comes last. The connection's `sentenciasEjecutadas()` would also let a test compare a small family with a larger one and check that the count does not rise with each presentation, although I still have to check at what size the outbox splits its insert.

@@ -12,6 +12,8 @@
 #include "data/Transaccion.h"
 #include "data/clsConnAdmin.h"
 
+#include <QList>
+
 namespace {
 
 // The row of that code queued as it stands now ("A").
@@ -25,19 +27,18 @@
                                                              DAO_Comunicaciones::kServidorCentral);
 }
 
-// Every row of filas queued as deleted ("E"), with the values it had.
+// Every row of filas queued as deleted ("E"), with the values it had, all in one write and in the
+// order of the set.
 bool anunciarBorrado(Recordset &filas)
 {
-    DAO_Comunicaciones outbox;
-    // Starts from the first row wherever the set was left. An empty set queues nothing and counts
-    // as success.
+    QList<QVariantList> avisos;
+    avisos.reserve(filas.RecordCount());
+    // Starts from the first row wherever the set was left.
     for (filas.MoveFirst(); !filas.eof(); filas.MoveNext()) {
-        if (!outbox.registrarCambio(filas, DAO_Comunicaciones::Insumos, QStringLiteral("E"),
-                                    DAO_Comunicaciones::kServidorCentral)) {
-            return false;
-        }
+        avisos.append(EscrituraInsumos::filaDeAviso(filas, QStringLiteral("E")));
     }
-    return true;
+    // An empty set queues nothing and counts as success.
+    return avisos.isEmpty() || DAO_Comunicaciones().insertarFilasDeDatos(avisos);
 }
 
 } // namespace
@@ -88,24 +89,18 @@
 {
     clsConnAdmin &db = ConexionBD();
     Transaccion t(db);
-    // The presentations first: a base supply is its own Padre, so it goes with them.
-    Recordset familia =
-        db.Query(QStringLiteral("SELECT * FROM INSUMOS WHERE Padre = ? ORDER BY Codigo"), {codigo});
-    // Only a negative count is a failure: a supply without presentations deletes zero rows and the
-    // work goes on to its own row.
-    if (!familia.ok() || !anunciarBorrado(familia) ||
-        db.comando(QStringLiteral("DELETE FROM INSUMOS WHERE Padre = ?"), {codigo}) < 0) {
-        t.rollback();
-        return false;
-    }
-    // Read only after the family is gone: a base supply that was its own Padre is no longer found,
-    // so it is not announced twice. A row is left here when the code is itself a presentation of
-    // another supply.
-    Recordset propia = db.Query(QStringLiteral("SELECT * FROM INSUMOS WHERE Codigo = ?"), {codigo});
-    if (!propia.ok() ||
-        (!propia.eof() &&
-         (!anunciarBorrado(propia) ||
-          db.comando(QStringLiteral("DELETE FROM INSUMOS WHERE Codigo = ?"), {codigo}) < 0))) {
+    // The family and the supply's own row in one read. The presentations come first, by code; a
+    // base supply is its own Padre, so it comes among them, once. The own row comes last when the
+    // code is itself a presentation of another supply.
+    Recordset filas =
+        db.Query(QStringLiteral("SELECT * FROM INSUMOS WHERE Padre = ? OR Codigo = ? "
+                                "ORDER BY CASE WHEN Padre = ? THEN 0 ELSE 1 END, Codigo"),
+                 {codigo, codigo, codigo});
+    // The DELETE picks its rows as the read did, so what goes is what was announced. Only a
+    // negative count is a failure: a code without any row deletes zero rows.
+    if (!filas.ok() || !anunciarBorrado(filas) ||
+        db.comando(QStringLiteral("DELETE FROM INSUMOS WHERE Padre = ? OR Codigo = ?"),
+                   {codigo, codigo}) < 0) {
         t.rollback();
         return false;
     }
